`filetools sort` can put a file in order, but it cannot tell whether a file is in order already. The only way to find out is to sort it again and compare the results, which costs a full sort and misleads when equal records are left out. Please add `-c, --check`: it judges the order of INPUT under the given keys, direction and encoding, writes no sorted lines, and ends with exit status 0 when the order is right. Otherwise it names the first line out of place and ends with status 1. Options that only concern writing a sorted result should be refused beside it.

At present `RunSort` has a single path: it fills a `SortOptions`, builds a `FileSorter` and sorts. `SortArguments` holds nothing that asks for anything else, so a script that needs to know whether a list is already in order has to produce a sorted copy and compare the two files. That is wasteful, and it also gives wrong answers. `SortOptions` leaves equal records out by default, so a file that is perfectly in order but holds a repeated line differs from its own sorted copy unless the user thinks of `--keep-equal`.

I want `-c, --check` to answer exactly one question: does any line come after a line that it should precede, under the same keys, direction and encoding that the sort would use? Equal neighbours are in order, so the test is `CompareRecords(previous, record) > 0`, and a result of 0 passes. Repeated lines are a matter of what the sort writes, not of the order, and I do not want the check to mix the two.

The comparison has to come from `KeySet`, because that is what the file sort and the merge order records by. A plain string comparison here would agree only for the empty key text in ascending order. `ParseKeyPositions` also supplies a reason for a bad key text, and `SortBadKeys` carries that reason, so an error in `-k` is reported with the same result type that the sort has for it. I parse the keys before opening the input, so that a bad key text is refused without reading anything.

I considered running `FileSorter` and looking at the counts it leaves behind, but `m_nRecordCount` and `m_nEqualCount` say nothing about whether records moved. `FileSorter` also needs an output to write to, and a check should not have one. Reading the input once and comparing each line with the one before it is linear and needs no entry table. I load the whole input with `ReadAll` instead of reading blocks, because the automatic encoding can only be settled after all the bytes are seen, and standard input cannot be rewound for a second pass. The price is that the file must fit in memory. When it does not, `Error()` stays 0 and the check ends with `kOutOfMemoryText`.

The records must look to `CompareRecords` as they do in the sort, which means that each one ends in a single newline. `TextModeLine` already turns a CR LF into that one newline in place. The last line may have no newline at all, so I ask `ReadAll` for one spare byte and put the newline there. That line skips `TextModeLine`, because a CR at the very end of the file is not followed by an LF of the file's own, and treating it as a line end would change the record.

Encoding needs the same care. `Utf8Scanner` and `ModeFor` decide between bytes and characters, and `ModeFor` leaves it to its caller to refuse invalid input when UTF-8 was insisted on, so the check does that itself with a short Dutch message. The wording may differ from the one the sort gives, which still has to be compared. A byte-order mark is left out of the first record only when `LeavesOutByteOrderMark` says so, that is, when positions count characters under a key text. A mark further down in the file counts as an ordinary character, because the rule in `KeySet` speaks only of the mark before the first record.

Take a file holding the lines a, c, b. Today `filetools sort -c` on it is a usage error, since no such option is declared. With the check, line 2 compares as later than line 1 and passes, then line 3 compares as earlier than line 2, so the warning reads "Controle: regel 3 hoort voor regel 2" and the exit status is 1. With `-r` the same file already fails at line 2, and the text becomes "regel 2 hoort voor regel 1". A file with a, a, b passes silently with status 0, although a default sort would write only two of its lines.

The result goes through `console.Finish` like that of the sort, so the warning lands on standard error and the exit status follows from the outcome. The check branches off once `options` is complete and before the `FileSorter` is built, so the direction and encoding come from the same `SortOptions` fields that the sort receives. Without the flag, control goes on to the sorter as it does now.

Combining the check with `-o` is the one mistake that really worries me: someone would expect a file and get none. The same holds in a milder form for `--keep-equal`, `-u`, `--show-equal`, `-s`, `-S` and `-T`, none of which can influence the answer. Silently ignoring them would be worse than refusing them, so I declare them as excluded through CLI11, which makes the combination a usage error during parsing. The declaration has to come after those options exist, so it belongs at the end of `AddSortCommand`.

Tests should pin down the accepted and rejected orders above, both directions, and a key text under which a file is in order although its whole lines are not. They should also cover an empty file, CR LF input, a last line without a newline, a first line with a byte-order mark under a key text, and invalid bytes with `--encoding utf-8`. One further test should confirm that `--check` together with `-o` is refused and that the named output is not created.

@@ -1,6 +1,10 @@
-// `filetools sort`: the file sort with the dialog's options.
+// `filetools sort`: the file sort with the dialog's options, and the check of a file's order.
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/command.h"
 #include "cli/commandline.h"
@@ -8,9 +12,15 @@
 #include "cli/encodingoption.h"
 #include "cli/keysoption.h"
 #include "cli/sortmemoryoptions.h"
+#include "framework/commandresult.h"
 #include "sortmerge/filesort.h"
+#include "sortmerge/keyset.h"
 #include "sortmerge/sortbudget.h"
+#include "sortmerge/sortstatus.h"
+#include "textio/inputfile.h"
+#include "textio/lineend.h"
 #include "textio/standardstream.h"
+#include "textio/utf8.h"
 
 namespace ft {
 
@@ -30,7 +40,59 @@
     bool stable = false;
     std::string bufferSize;
     std::string temporaryFolder;
+    bool check = false;  // only judge the order of the input; nothing is sorted or written
 };
+
+constexpr const char* kCheckCaption = "Controle";
+
+// --check: whether the lines of `input` are in the order that the sort would give them. Fails at
+// the first line that belongs before its predecessor; lines equal on the keys are in order.
+CommandResult CheckOrder(const std::string& input, const std::string& keyText, const SortOptions& options) {
+    KeySet keys;
+    std::string reason;
+    if (keys.ParseKeyPositions(keyText, reason) != 0) return SortBadKeys(std::move(reason));
+    keys.m_nSortOrder = options.m_nSortOrder;
+
+    InputFile in;
+    FileBytes bytes;
+    // One spare byte, for the newline of a last line that has none.
+    if (!in.Open(input) || !in.ReadAll(bytes, 1)) {
+        // Without an error number it was the memory that could not be had.
+        if (in.Error() == 0) return SortFailed(kOutOfMemoryText);
+        return SortFailed(kSortNoInput, FileProblem{input, in.Error(), FileRole::kInput});
+    }
+    Utf8Scanner scanner;
+    scanner.Feed(std::string_view(bytes.data.get(), bytes.size));
+    const bool valid = scanner.Finish();
+    if (options.encoding == EncodingChoice::kUtf8 && !valid) {
+        return CommandResult::Refused("invoer is geen geldige UTF-8", kCheckCaption);
+    }
+    keys.m_encoding = ModeFor(options.encoding, valid, scanner.HasMultibyte());
+
+    char* line = bytes.data.get();
+    char* const end = line + bytes.size;
+    std::string_view previous;
+    for (std::int64_t number = 1; line < end; ++number) {
+        auto* newline = static_cast<char*>(std::memchr(line, '\n', static_cast<size_t>(end - line)));
+        std::string_view record;
+        if (newline != nullptr) {
+            record = TextModeLine(line, newline);
+        } else {
+            // The newline added here is not the file's own, so a CR before it stays in the record.
+            newline = end;
+            *newline = '\n';
+            record = std::string_view(line, static_cast<size_t>(newline + 1 - line));
+        }
+        if (number == 1 && keys.LeavesOutByteOrderMark()) record = WithoutBom(record);
+        if (number > 1 && keys.CompareRecords(previous, record) > 0) {
+            return CommandResult::Refused(
+                "regel " + std::to_string(number) + " hoort voor regel " + std::to_string(number - 1), kCheckCaption);
+        }
+        previous = record;
+        line = newline + 1;
+    }
+    return CommandResult::Done();
+}
 
 int RunSort(const SortArguments& args) {
     // Where the sorted lines go to standard output (no output named, or "-"), the report goes to standard error.
@@ -52,6 +114,7 @@
     if (!args.bufferSize.empty()) options.m_nBufferSize = ParseBufferSize(args.bufferSize).value_or(0);
     options.m_strTempFolder = args.temporaryFolder;
     options.m_bStable = args.stable;
+    if (args.check) return console.Finish(CheckOrder(args.input, args.keys, options));
     // All options must be filled in by now, because the sorter receives them here.
     FileSorter sorter(console.ops, options);
     // Without -o the sorted lines go to standard output; sorting in place takes -o naming the input.
@@ -88,6 +151,13 @@
                      "Map voor de tijdelijke bestanden (standaard TMPDIR, anders /tmp)")
         ->check(TemporaryFolder());
     sort->add_option("INPUT", args->input, "Te sorteren bestand (- = standaardinvoer)")->required();
+    CLI::Option* check = sort->add_flag("-c,--check", args->check,
+                                        "Niet sorteren, alleen controleren of de invoer op volgorde staat");
+    // These only say what is written or how the sort works, so beside --check they are a usage error.
+    for (const char* name : {"--output", "--keep-equal", "--skip-equal-keys", "--show-equal", "--stable",
+                             "--buffer-size", "--temporary-directory"}) {
+        check->excludes(sort->get_option(name));
+    }
     return [args] { return RunSort(*args); };
 }
 
